When building an archive fails, the error says too little to act on. The same "ZIP archive too large" covers an oversized entry, too many entries and an oversized archive. "deflate failed" omits zlib's result, and a deflater that cannot be set up always looks like a memory shortage. Make every failure text say what went wrong, with the figures involved and, where one entry is at fault, its name, kept readable even when very long. Opening words and exception types stay, except that a setup failure other than lack of memory becomes a std::runtime_error. Archives stay identical.

The writer reports trouble only through exceptions, and their texts are fixed strings. "ZIP archive too large" is thrown for an oversized input, for an oversized deflate bound, for too many entries, for oversized stored bytes and for an archive whose total passes `kMax32`. Whoever reads that text in a log cannot tell which of these limits was met, by how much, or which entry met it.

The two limits in the private `add` are even joined in one condition: `entries_.size() >= kMaxEntries || compressed.size > kMax32`. An archive that receives its 65536th tiny file and an archive that receives one entry of five billion bytes give the same message. The remedies differ completely, so the condition has to be split. Both halves keep throwing `std::length_error`, and the count is still tested first.

The zlib side loses information as well. `deflateReset` and `::deflate` both end in "deflate failed", and the value they returned is dropped. The constructor is worse, because any result of `deflateInit2` other than `Z_OK` becomes `std::bad_alloc`. A `Z_VERSION_ERROR`, which zlib gives when the loaded library does not fit the header, then looks like a memory shortage and sends the reader in the wrong direction.

I keep `std::bad_alloc` for `Z_MEM_ERROR`, where it is true, and throw `std::runtime_error` with zlib's result otherwise. That is the one change of exception type. Calls that really deflate can already throw `std::runtime_error`, so a caller that handles the present deflate failures meets no new type.

I consider writing to a log instead, but the code here throws and leaves the reporting to whoever catches the exception. The callers run `ZipWriter::compress` from pack tasks and through futures, so an exception travels with the failed entry, while a log line from a worker thread would have to be matched to it afterwards. Putting the facts in the exception text also works for tests and needs no logging setup.

Every text keeps its present opening words and adds the detail after a colon. Somebody searching a log for "ZIP entry name used twice" still finds it. A check that compares a whole `what()` text for equality would break, and it still has to be checked that none exists. The header promises the exception types and says nothing of the texts, so I expect none.

The entry's name has to reach the places that fail. `FastestDeflater::deflate` sees only bytes today, so I pass the name through `deflateFastest`. The public `add` calls `compress` with an empty `QString()`, which would make every deflate error from that path quote an empty name, so it now passes the real one. The private `add` takes the UTF-8 name as its own argument and does not read `compressed.name`, so the finished entry is unaffected. The name is passed by reference and converted to UTF-8 only when an exception is being built; what remains on the successful path is one implicitly shared copy in `compress`.

A name needs some care before it goes into a message, because its length may be the very thing at fault. I quote at most 200 bytes and append an ellipsis when something is left out. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. ASCII control characters become question marks, which keeps the name from breaking a log line in two.

Take a writer to which "a" is added twice with `Method::Stored`. Today the second call throws `ZIP entry name used twice`. With the new lines it throws `ZIP entry name used twice: "a", again as entry 2`. The position is `entries_.size() + 1`, which is the place the rejected entry would have taken, so it points at the step of the calling loop that repeats itself.

Take next a name of 70000 letters x. Today the text is `ZIP entry name too long`. Afterwards it reads `ZIP entry name too long: 70000 bytes, the limit is 65535: ` followed by a quoted run of 200 letters and the ellipsis. For the cut between characters, a name made of one "a" and then 200 times "č" has 401 bytes. Byte 200 is the second half of a "č", so the quotation stops after 199 bytes, which is the "a" and 99 whole characters.

For zlib I give the result's constant name next to its number rather than the wording from `zError`. A call to `::deflate` that returns `Z_OK` after `Z_FINISH` is a failure here, since the stream did not end, and zlib's wording for `Z_OK` is empty. The `::deflate` failure also states how many bytes were read and written, which tells a stream that ran out of room from one that never started. I leave these totals out for `deflateReset`, because after a failed reset they may still belong to the previous entry.

The remaining figures follow from values already at hand. When the total grows too far, the message gives `archiveSize_` before the entry and `grown` after it, so one can see whether this entry is huge or merely the last of many. The final check in `finish` throws `std::logic_error` for an internal mistake, and there the counts matter most: the bytes written, the bytes expected, the number of entries, and the split between entries and directory.

None of this touches how an archive is laid out. The comparisons keep their bounds, with `0xFFFF` for the name length merely getting the name `kMaxNameSize`. The header fields, the deflate parameters and the room handling are as before. The checks also keep their order, so an input that breaks two limits still reports the same one first.

A test should pin the cheap cases: the duplicate name through both public forms of `add`, the overlong name with its length and limit, the cut before a split character, and a newline in a duplicated name. The count limit is reachable with 65536 empty stored entries and should mention 65536 and 65535. The limits beyond four gigabytes need too much memory for an ordinary test, and the zlib failures cannot be provoked through the public interface, so those texts rest on reading the code. The existing byte comparisons of finished archives guard the rest.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,70 @@
 constexpr qint64 kCentralHeaderSize = 46;
 constexpr qint64 kMax32 = 0xFFFFFFFFll;
 constexpr qint64 kMaxEntries = 0xFFFF;
+constexpr qint64 kMaxNameSize = 0xFFFF;
+// How much of a name an error text quotes, in bytes.
+constexpr qsizetype kShownNameSize = 200;
+
+// Error texts begin with fixed words for the kind of failure; the entry at fault and the figures
+// follow them. They are UTF-8, as the names are, and are put together only once something failed.
+
+// An entry's name as an error text quotes it: without control characters, and cut between two
+// characters when long, since its length may be the very thing at fault.
+std::string quotedName(const QByteArray& utf8Name) {
+    qsizetype shown = std::min(qsizetype(utf8Name.size()), kShownNameSize);
+    const bool cut = shown < utf8Name.size();
+    // Back to the start of a character that the cut would split.
+    while (cut && shown > 0 && (uchar(utf8Name[shown]) & 0xC0) == 0x80) --shown;
+    std::string text = "\"";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char ch = utf8Name[i];
+        const bool control = uchar(ch) < 0x20 || uchar(ch) == 0x7F;
+        text += control ? '?' : ch;
+    }
+    if (cut) text += "...";
+    text += '"';
+    return text;
+}
+
+const char* zlibResultName(int rc) {
+    switch (rc) {
+    case Z_OK: return "Z_OK";
+    case Z_STREAM_END: return "Z_STREAM_END";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown result";
+    }
+}
+
+std::string deflateFailure(const char* function, int rc) {
+    return std::string("deflate failed: ") + function + " returned " + std::to_string(rc) + " (" +
+           zlibResultName(rc) + ")";
+}
+
+std::string deflateFailure(const char* function, int rc, const QString& name, qint64 size) {
+    return deflateFailure(function, rc) + " for entry " + quotedName(name.toUtf8()) + " of " + std::to_string(size) +
+           " bytes";
+}
+
+std::length_error tooLarge(const std::string& reason, qint64 limit) {
+    return std::length_error("ZIP archive too large: " + reason + ", the limit is " + std::to_string(limit));
+}
+
+// `what` says which bytes of the entry were counted.
+std::length_error entryTooLarge(const QByteArray& utf8Name, qint64 size, const char* what) {
+    return tooLarge("entry " + quotedName(utf8Name) + " needs " + std::to_string(size) + " " + what, kMax32);
+}
+
+// `position` is the place, from 1, that the second entry of this name would have taken.
+std::invalid_argument nameUsedTwice(const QByteArray& utf8Name, qint64 position) {
+    return std::invalid_argument("ZIP entry name used twice: " + quotedName(utf8Name) + ", again as entry " +
+                                 std::to_string(position));
+}
 
 // One deflate state for each thread, reset for every entry rather than made anew: its tables then
 // stay where they are, and deflating does not depend on where the allocator puts new ones (some
@@ -27,16 +92,21 @@
 class FastestDeflater {
 public:
     FastestDeflater() {
-        if (deflateInit2(&z_, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+        const int rc = deflateInit2(&z_, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+        // Anything else, such as a zlib of another version, is no shortage of memory.
+        if (rc != Z_OK) throw std::runtime_error(deflateFailure("deflateInit2", rc));
     }
     ~FastestDeflater() { deflateEnd(&z_); }
     FastestDeflater(const FastestDeflater&) = delete;
     FastestDeflater& operator=(const FastestDeflater&) = delete;
 
-    QByteArray deflate(const QByteArray& bytes) {
-        if (::deflateReset(&z_) != Z_OK) throw std::runtime_error("deflate failed");
+    // `name` is the entry's, for the error texts alone.
+    QByteArray deflate(const QString& name, const QByteArray& bytes) {
+        const int reset = ::deflateReset(&z_);
+        if (reset != Z_OK) throw std::runtime_error(deflateFailure("deflateReset", reset, name, bytes.size()));
         const uLong bound = deflateBound(&z_, uLong(bytes.size()));
-        if (bound > uLong(kMax32)) throw std::length_error("ZIP archive too large");
+        if (bound > uLong(kMax32)) throw entryTooLarge(name.toUtf8(), qint64(bound), "bytes of room to deflate");
         // Into room kept with the state (the bound is far more than a compressible text needs),
         // then copied out at its length.
         if (room_.size() < bound) room_.resize(bound);
@@ -47,7 +117,11 @@
         clearUpperVectorState();
         const int rc = ::deflate(&z_, Z_FINISH);
         // deflateBound guarantees room for the whole stream in one call.
-        if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+        if (rc != Z_STREAM_END) {
+            throw std::runtime_error(deflateFailure("deflate", rc, name, bytes.size()) + ", " +
+                                     std::to_string(z_.total_in) + " read and " + std::to_string(z_.total_out) +
+                                     " written");
+        }
         QByteArray out(reinterpret_cast<const char*>(room_.data()), qsizetype(z_.total_out));
         // Room for a very large entry is not kept.
         if (room_.size() > kKeptRoom) room_ = {};
@@ -60,9 +134,9 @@
     std::vector<Bytef> room_;
 };
 
-QByteArray deflateFastest(const QByteArray& bytes) {
+QByteArray deflateFastest(const QString& name, const QByteArray& bytes) {
     static thread_local FastestDeflater deflater;
-    return deflater.deflate(bytes);
+    return deflater.deflate(name, bytes);
 }
 
 }  // namespace
@@ -84,13 +158,13 @@
 }
 
 ZipWriter::Compressed ZipWriter::compress(const QString& name, const QByteArray& bytes, Method method) {
-    if (bytes.size() > kMax32) throw std::length_error("ZIP archive too large");
+    if (bytes.size() > kMax32) throw entryTooLarge(name.toUtf8(), bytes.size(), "bytes uncompressed");
     Compressed entry;
     entry.name = name;
     entry.size = bytes.size();
     entry.method = method;
     entry.crc = crc32Of(bytes.constData(), bytes.size());
-    entry.stored = method == Method::Deflated ? deflateFastest(bytes) : bytes;
+    entry.stored = method == Method::Deflated ? deflateFastest(name, bytes) : bytes;
     return entry;
 }
 
@@ -98,18 +172,18 @@
     // A name used twice fails before anything is compressed.
     QByteArray utf8 = name.toUtf8();
     if (names_.count(std::string_view(utf8.constData(), size_t(utf8.size()))))
-        throw std::invalid_argument("ZIP entry name used twice");
+        throw nameUsedTwice(utf8, entries_.size() + 1);
     if (method == Method::Stored) {
         // Its CRC-32 waits for `finish`, which reads the bytes anyway: a deck's thousands of media
         // are then read from memory once rather than twice.
-        if (bytes.size() > kMax32) throw std::length_error("ZIP archive too large");
+        if (bytes.size() > kMax32) throw entryTooLarge(utf8, bytes.size(), "bytes uncompressed");
         Compressed entry;
         entry.size = bytes.size();
         entry.stored = bytes;
         add(std::move(utf8), std::move(entry), true);
         return;
     }
-    Compressed entry = compress(QString(), bytes, method);
+    Compressed entry = compress(name, bytes, method);
     add(std::move(utf8), std::move(entry));
 }
 
@@ -122,20 +196,32 @@
     Entry entry;
     entry.crcPending = crcPending;
     entry.name = std::move(utf8Name);
-    if (entry.name.size() > 0xFFFF) throw std::length_error("ZIP entry name too long");
+    if (entry.name.size() > kMaxNameSize) {
+        throw std::length_error("ZIP entry name too long: " + std::to_string(entry.name.size()) +
+                                " bytes, the limit is " + std::to_string(kMaxNameSize) + ": " +
+                                quotedName(entry.name));
+    }
     const std::string_view name(entry.name.constData(), size_t(entry.name.size()));
-    if (names_.count(name)) throw std::invalid_argument("ZIP entry name used twice");
-    if (entries_.size() >= kMaxEntries || compressed.size > kMax32) throw std::length_error("ZIP archive too large");
+    if (names_.count(name)) throw nameUsedTwice(entry.name, entries_.size() + 1);
+    if (entries_.size() >= kMaxEntries) {
+        throw tooLarge("entry " + quotedName(entry.name) + " is number " + std::to_string(entries_.size() + 1),
+                       kMaxEntries);
+    }
+    if (compressed.size > kMax32) throw entryTooLarge(entry.name, compressed.size, "bytes uncompressed");
     entry.size = compressed.size;
     entry.method = compressed.method;
     entry.crc = compressed.crc;
     entry.stored = std::move(compressed.stored);
-    if (entry.stored.size() > kMax32) throw std::length_error("ZIP archive too large");
+    if (entry.stored.size() > kMax32) throw entryTooLarge(entry.name, entry.stored.size(), "bytes as stored");
 
     const qint64 grown =
         archiveSize_ + kLocalHeaderSize + kCentralHeaderSize + 2 * entry.name.size() + entry.stored.size();
     // Every offset and the directory's end must fit the 32-bit fields.
-    if (grown > kMax32) throw std::length_error("ZIP archive too large");
+    if (grown > kMax32) {
+        throw tooLarge("entry " + quotedName(entry.name) + " brings it from " + std::to_string(archiveSize_) + " to " +
+                           std::to_string(grown) + " bytes",
+                       kMax32);
+    }
     archiveSize_ = grown;
     entries_.append(std::move(entry));
     names_.insert(name);
@@ -231,6 +317,11 @@
     c.u32(directorySize);
     c.u32(directory);
     c.u16(0);  // comment length
-    if (c.p != start + out.size()) throw std::logic_error("ZIP archive size miscounted");
+    if (c.p != start + out.size()) {
+        throw std::logic_error("ZIP archive size miscounted: wrote " + std::to_string(c.p - start) +
+                               " bytes, expected " + std::to_string(out.size()) + ", with " +
+                               std::to_string(directory) + " for " + std::to_string(entries_.size()) +
+                               " entries and " + std::to_string(directorySize) + " for their directory");
+    }
     return out;
 }
